The error box quotes the script up to the failing position, however long the lines are. Script lines can run to thousands of bytes, and then the quoted text swamps the message and the file and line above it.

Please limit each quoted line to 160 bytes of Shift-JIS, including a "..." that marks the missing part. The failing line should keep its end, where the fault is. The lines before it should keep their beginning. Well-formed double-byte characters must not be split. Excerpts whose lines fit should read exactly as they do today, markers included.

BuildErrorText puts the message and the place first and then quotes the script. It walks back from the position until it meets the third line feed or the start of the buffer, and then copies every byte from there up to the position. The walk is bounded by a number of line feeds, but the copy has no bound in bytes. Only a NUL ends it early.

That works while script lines are short. When one line holds a long run of text or many statements, the excerpt is as long as that line. A single quoted line of several thousand bytes wraps over and over in a message box, or stretches the box beyond the desktop, depending on the host. The message and the place stand above it and are what the author needs first, so they are the parts that get lost.

The simplest remedy would be to cut the whole excerpt at some total length, but that loses the wrong part. The position is at the end of the excerpt, so cutting the end removes the statement that failed. Cutting the start could remove the two earlier lines completely, together with their markers. A limit for each line keeps the shape of the excerpt and bounds its size as well, because at most three line feeds are ever quoted.

The two kinds of line need different cuts. The failing line is quoted only up to the position, so its last bytes are the ones next to the fault, and I keep its end with the mark in front. An earlier line is there to help the author recognise the spot, and its beginning does that best, so I keep the beginning and put the mark behind it.

The cut must respect Shift-JIS. A double-byte character split in the middle leaves a stray byte, and in the worst case a leftover trail byte pairs up with the byte behind it and garbles what follows. Trail bytes overlap with both lead bytes and ASCII letters, so a byte taken by itself does not say whether it starts a character. The tail therefore cannot be found by stepping back from the end. LineTail walks forward from the start of the line and drops whole characters until the rest fits.

A line always starts on a character boundary, because a line feed is never a trail byte in Shift-JIS. That makes the start of the line a safe place to begin the walk. CharacterBytes uses IsSjisLead, which the encoding header says comes from base/chars.h, so I include that header directly. A lead byte with nothing behind it counts as one byte, which keeps the walk inside the line even when the position falls in the middle of a character.

I choose 160 bytes, which is 80 full-width characters. Ordinary script lines should stay below that, and a line of that width should still be readable in a box. The limit includes the three bytes of the mark, so 157 bytes are left for script text. A line of exactly 160 bytes is still quoted whole, since the test is whether the line is longer than the limit.

Take a failing line with 500 ASCII bytes before the position. The present loop quotes all 500. With the limit, the line reads "..." followed by its last 157 bytes, 160 in total. If the same 500 bytes stand on an earlier line, the first 157 are quoted and "..." follows them. In both cases the line feed and the marker of the next line stay where they are.

Now take a failing line of 200 full-width characters, which is 400 bytes. A cut by bytes alone would start at offset 243, inside a character. LineTail moves in steps of two and stops at offset 244, where 156 bytes remain. The quoted line is then the mark and 78 whole characters, 159 bytes in all. Ending one byte below the limit is the price of never splitting a character.

The markers have to stay as they are. Today '>' follows the last line feed below the position, and '|' follows the others. That count covers the full range, even when a NUL stops the copying earlier. AppendExcerpt keeps this order: it counts the line feeds first, shortens the range at the first NUL, and counts down as it writes. When a NUL hides the last line feed, no '>' appears, exactly as now. The last line quoted in that case is not the failing one, so a cut keeps its beginning.

An excerpt that goes back three line feeds begins with the third one, so the quoted text opens with an empty line and then a '|'. I keep that, because anyone comparing the text of the box today sees it. In the new code it is simply an empty first line, which passes through AppendExcerptLine unchanged. At the start of the script, where there is no line feed at all, the only line counts as the failing one, because the countdown is already at zero.

The clamping of the position does not change, but the comment above it speaks of the excerpt loops, which no longer describe the code, so it needs new wording. The backward walk moves into ExcerptBefore and returns a view into the script buffer. That view is used at once, while the buffer stays untouched, so there is no lifetime problem. BuildErrorText then needs the script in one place only and can pass it directly. The shortening affects only the quoted script; the message and the place go in whole.

A test should pin the exact text for short lines at the start of the script and after three or more line feeds, and for a NUL before the position. For the limit, I would check lines of 160 and 161 bytes, both as the failing line and as an earlier one. A line of full-width characters, with and without one ASCII byte in front, shows that the cut falls between characters for both parities. No header has to change, since the signature stays the same.

@@ -2,13 +2,15 @@
  * Fills message templates, builds an excerpt of the script around the failing position, and keeps
  * the result in engine.outcome until it is shown. The recording functions overwrite the outcome's
  * exit and error fields, so a later error replaces an earlier one. ShowRecordedError only reads
- * those fields and must come after one of them has run.
+ * those fields and must come after one of them has run. Overlong lines of the excerpt are
+ * shortened between two Shift-JIS characters, so that the message above them stays in view.
  */
 #include "core/error_box.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/chars.h"
 #include "core/engine.h"
 #include "core/script.h"
 #include "platform/encoding.h"
@@ -45,6 +47,38 @@
 
 namespace {
 
+// A longer line of the excerpt is shortened to at most this many bytes of Shift-JIS, the mark
+// for the missing part included.
+constexpr size_t kMaxExcerptLineBytes = 160;
+constexpr std::string_view kExcerptCutMark = "...";
+// The excerpt goes back to this many line feeds before the position.
+constexpr int kExcerptLineFeeds = 3;
+
+// Size of the character at offset; a lead byte with nothing behind it counts as one byte.
+size_t CharacterBytes(std::string_view text, size_t offset) {
+  const bool lead = IsSjisLead(static_cast<unsigned char>(text[offset]));
+  return lead && offset + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters at the start of the line that fit into max_bytes.
+std::string_view LineHead(std::string_view line, size_t max_bytes) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = end + CharacterBytes(line, end);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
+// The whole characters at the end of the line that fit into max_bytes. A trail byte can look
+// like a lead byte or a letter, so the characters are walked from the start of the line.
+std::string_view LineTail(std::string_view line, size_t max_bytes) {
+  size_t start = 0;
+  while (line.size() - start > max_bytes) start += CharacterBytes(line, start);
+  return line.substr(start);
+}
+
 // "N.txt line:L" (or "0N.txt" when the file is named with a leading zero) of a script position.
 std::string ErrorPlace(Engine& engine, int32_t position) {
   const Script& script = engine.interp.script;
@@ -58,7 +92,47 @@
   return place;
 }
 
-// The size itself is allowed, since the excerpt loops read only bytes below the position.
+// The script from the third line feed before the position (or the start) up to the position.
+std::string_view ExcerptBefore(const Script& script, int32_t position) {
+  int32_t start = position;
+  int feeds = 0;
+  while (start > 0) {
+    --start;
+    if (script.buffer[start] == '\n' && ++feeds == kExcerptLineFeeds) break;
+  }
+  return std::string_view(script.buffer).substr(start, position - start);
+}
+
+// The failing line ends at the position, so it keeps its end; other lines keep their beginning.
+void AppendExcerptLine(std::string& out, std::string_view line, bool failing) {
+  const size_t room = kMaxExcerptLineBytes - kExcerptCutMark.size();
+  if (line.size() <= kMaxExcerptLineBytes) {
+    out += line;
+  } else if (failing) {
+    out += kExcerptCutMark;
+    out += LineTail(line, room);
+  } else {
+    out += LineHead(line, room);
+    out += kExcerptCutMark;
+  }
+}
+
+// Appends the excerpt up to its first NUL, with '>' after the last line feed and '|' after the
+// others. The line feeds behind a NUL count too, so '>' never marks a line that did not fail.
+void AppendExcerpt(std::string& out, std::string_view excerpt) {
+  auto feedsLeft = std::count(excerpt.begin(), excerpt.end(), '\n');
+  excerpt = excerpt.substr(0, excerpt.find('\0'));
+  while (true) {
+    const size_t feed = excerpt.find('\n');
+    AppendExcerptLine(out, excerpt.substr(0, feed), feedsLeft == 0);
+    if (feed == std::string_view::npos) return;
+    out += '\n';
+    out += (--feedsLeft == 0) ? '>' : '|';
+    excerpt.remove_prefix(feed + 1);
+  }
+}
+
+// The size itself is allowed, since the excerpt holds only bytes below the position.
 int32_t ClampedPosition(Engine& engine, int32_t position) {
   const int32_t limit = static_cast<int32_t>(engine.interp.script.buffer.size());
   return std::clamp(position, 0, limit);
@@ -67,29 +141,12 @@
 }  // namespace
 
 std::string BuildErrorText(Engine& engine, std::string_view message, int32_t position) {
-  const Script& script = engine.interp.script;
   std::string text(message);
   text += "\n\n";
   position = ClampedPosition(engine, position);
   text += ErrorPlace(engine, position);
   text += '\n';
-  // From the third line feed before the position (or the start) up to the position.
-  int32_t start = position;
-  int feeds = 0;
-  while (start > 0) {
-    --start;
-    if (script.buffer[start] == '\n' && ++feeds == 3) break;
-  }
-  // Count the line feeds in the excerpt so that the last one gets '>' and the others '|'.
-  int total = 0;
-  for (int32_t p = start; p < position; ++p) total += script.buffer[p] == '\n';
-  int seen = 0;
-  for (int32_t p = start; p < position; ++p) {
-    char c = script.buffer[p];
-    if (c == '\0') break;
-    text += c;
-    if (c == '\n') text += (++seen == total) ? '>' : '|';
-  }
+  AppendExcerpt(text, ExcerptBefore(engine.interp.script, position));
   return text;
 }
 
